The tests of the fixed-function helper can only use their shared setup with 8 sphere slices and without object tracking. A test that needs other settings has to rebuild that setup by hand, as the highlight test does. As a result, the slice limits are checked for a single setting, and the outline of a picked point for a cloud of one point. Let a test choose both settings when it uses the shared setup. Check the limits and the compiled spheres for other slice settings, and check that the outline belongs to the picked point of two.

The Fixture constructor takes a number of points and a point mode, and nothing else. It writes the literal 8 under kGLSphereSlicesKey and then builds the GLLegacyHelper in the same constructor body. A test therefore gets control only after the helper exists, which is too late for anything the helper reads while it is being built.

That timing is the cause of the problem. The constructor of GLHelper reads the three persistent settings, so storing a value in settings.store after the Fixture is ready would not reach the helper by itself. The highlight test says as much in its comment and avoids Fixture. It creates its own SettingsScope, its own MvwxGLRecorder and its own helper, and it repeats the flag handling.

The repetition costs more than a few lines. The declaration order of store, recorder and helper matters, because the helper must be released while the other two still exist. Fixture documents that order once, but each test that builds its own setup has to get it right again. It also discourages new cases, since each one that needs tracking starts with the same block of setup.

I put the two choices into a small struct, FixtureSettings, with the defaults sphereSlices = 8 and tracking = false, and pass it as a third constructor parameter that defaults to an empty initialiser. Existing calls such as Fixture f(1) keep their meaning. A struct reads better than two more positional arguments, because designated initialisers show at the call which setting is meant: {.sphereSlices = 6, .tracking = true}. The program's headers already rely on C++20 through a requires clause, so that syntax is available.

One alternative is to build the helper with the defaults and call SetSphereSlices and AddFlags afterwards. Both are declared in GLHelper. However, that would bypass the route from the stored setting to the helper, and this route is exactly what the highlight test exercises now. I prefer to keep the values going through the store, so that a helper which ignored its settings would still fail the tests.

The two settings are not written in quite the same way. The slice count is always stored, as it is today. Tracking is stored as 1 only when a test asks for it. If I stored 0 otherwise, the existing tests would stop running with the helper's own default for that key and would use an explicit value instead. They probably would not notice, but there is no reason to change their starting conditions.

The slice limits are the first place where the option pays off. With the setting at 8, SlicesForCount(1000) is expected to be 8 and SlicesForCount(1001) to be 10. An implementation that returned the literal 8 for small clouds, without looking at the setting, would pass all seven of those cases. The present test cannot tell the setting from a constant.

I run the same counts for the settings 4, 8 and 16. With 16, a count of 1000 has to give 16 and 1001 has to give 10. With 4, the same two counts give 4 and 10. The header describes the rule as the setting up to 1000 points, then 10, 5 and 3, so the values beyond the first limit are independent of the setting. The setting 4 shows that a low setting does not cap the 10, and 16 shows that a high one does not raise it. The settings also lie inside the limits of 2 and 64 that GLHelper.h declares, so clamping plays no part.

SlicesForCount alone does not prove that the display list uses its answer. I therefore add a test that loads four points as spheres and compares the glVertex3f calls between glNewList and glEndList with four times the vertices of one direct DrawSphere call. DrawSphere takes its slices as an argument, so it provides the reference. If the compiled list always used 8 slices, it would disagree with the reference at both 4 and 16.

I compare with a direct call instead of a formula on purpose. The number of latitude bands probably depends on how floats round when the angles are summed, so a closed formula that is right for one slice count could be off by a band for another. The comparison pins down what matters here, namely that the setting reaches the compiled spheres, and it does not repeat the arithmetic of the geometry. The box and the grid are switched off first, because their vertices would end up in the same list.

The highlight test then becomes an ordinary user of Fixture. It asks for 6 slices and tracking, takes a reference to the recorder and a pointer to the helper, and clears only the box and grid flags, because Fixture has already set the point mode. I keep the names gl and h, with h as a pointer, so the statements that follow, SetPointData among them, work as before. The comment about not using Fixture goes away, because its reason does. The comment about the even slice count stays, since it explains the 6.

That test loads a single point, so it cannot show whose outline is drawn. An implementation that always took the colour and the position from record 0 would satisfy it. The new test uses two points: a dark one with grey 20 at x 0.25 and a light one with grey 250 at x 0.75. Points are drawn at their position minus 0.5, so their centres lie at -0.25 and 0.25. Each point is picked in a fresh Fixture, by putting its index into the last byte of the recorder's pixel.

When point 1 is picked, the outline has to be black and centred on 0.25. Its half-width is the point size times 0.011, so a size of 3 would give an x range from 0.217 to 0.283. When point 0 is picked, the outline is white and the range is mirrored, from -0.283 to -0.217. An outline taken from the wrong record fails on the shade and on both ends of the range. Measuring the lowest and the highest x matters here, because the largest absolute x would be the same for the two points.

I use cubes for this case, since their corners reach the full half-width whatever the slice setting is. The range is collected with std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything stays inside this test source: the helper, the recorder and the settings interface need no change.

@@ -8,6 +8,7 @@
  */
 #include "MvwxClasses/GL/GLLegacyHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,17 +32,27 @@
     GLSettings* mOld;
 };
 
+// The settings a test may choose for its Fixture. The helper reads them in its constructor, so
+// they have to be known before it is built.
+struct FixtureSettings {
+    int sphereSlices = 8;
+    bool tracking = false;
+};
+
 // The member order matters: the helper is released first on destruction, while the recorder and
 // the settings it was built with still exist.
 struct Fixture {
     SettingsScope settings;
     MvwxGLRecorder gl;
     MvObjectPtr<GLLegacyHelper> helper;
-    explicit Fixture(int points = 0, uint32_t mode = kGLFlagSpheres)
+    explicit Fixture(int points = 0, uint32_t mode = kGLFlagSpheres, FixtureSettings initial = {})
     {
-        // Stored before the helper is created; the expected vertex counts and slice numbers
-        // further down are worked out for 8.
-        settings.store.SetInt(kGLSphereSlicesKey, 8);
+        // Stored before the helper is created; the vertex counts of PointModes are worked out for
+        // the default of 8 slices. Tracking is stored when a test asks for it and is otherwise
+        // left to the helper's own default.
+        settings.store.SetInt(kGLSphereSlicesKey, initial.sphereSlices);
+        if (initial.tracking)
+            settings.store.SetInt(kGLObjectTrackingKey, 1);
         helper.Adopt(new GLLegacyHelper(gl));
         helper->SetFlags((helper->GetFlags() & ~kGLFlagPointModes) | mode);
         if (points > 0) {
@@ -184,13 +195,35 @@
 
 TEST(GLLegacyHelper, SphereSlicesByPointCount)
 {
-    // No points are loaded: the count is passed as an argument, and the Fixture's setting of 8 is
-    // the base. Both sides of each limit are tested, so 1000 still gives 8 and 1001 gives 10.
-    Fixture f;
-    ASSERT_EQ(f.helper->GetSphereSlices(), 8);
-    const std::pair<int, int> cases[] = {{1, 8}, {1000, 8}, {1001, 10}, {2500, 10}, {2501, 5}, {5000, 5}, {5001, 3}};
-    for (const auto& [count, slices] : cases)
-        EXPECT_EQ(f.helper->SlicesForCount(count), slices) << count;
+    // No points are loaded: the count is passed as an argument. Both sides of each limit are
+    // tested. Up to 1000 points the setting itself is used; the 10, 5 and 3 after that are fixed,
+    // whether the setting is lower or higher.
+    for (int setting : {4, 8, 16}) {
+        SCOPED_TRACE(setting);
+        Fixture f(0, kGLFlagSpheres, {.sphereSlices = setting});
+        ASSERT_EQ(f.helper->GetSphereSlices(), setting);
+        const std::pair<int, int> cases[] = {{1, setting}, {1000, setting}, {1001, 10}, {2500, 10},
+                                             {2501, 5}, {5000, 5}, {5001, 3}};
+        for (const auto& [count, slices] : cases)
+            EXPECT_EQ(f.helper->SlicesForCount(count), slices) << count;
+    }
+}
+
+TEST(GLLegacyHelper, CompiledSpheresUseTheSlicesSetting)
+{
+    for (int setting : {4, 16}) {
+        SCOPED_TRACE(setting);
+        Fixture f(4, kGLFlagSpheres, {.sphereSlices = setting});
+        GLLegacyHelper& h = *f.helper;
+        h.SetFlags(h.GetFlags() & ~(kGLFlagBox | kGLFlagGrid));
+        // DrawSphere takes the slices as an argument, so one call gives the size of one sphere.
+        h.DrawSphere(MvGL::kTriangleStrip, 0, 0, 0, 0.5f, setting);
+        const size_t perSphere = f.gl.Count("glVertex3f");
+        ASSERT_GT(perSphere, 0u);
+        f.gl.Clear();
+        h.Draw();
+        EXPECT_EQ(f.CountIn("glVertex3f", f.IndexOf("glNewList"), f.IndexOf("glEndList")), 4 * perSphere);
+    }
 }
 
 TEST(GLLegacyHelper, SphereAndCubeGeometry)
@@ -285,18 +318,13 @@
     for (const Case& c : {Case{250, 0.0}, Case{20, 1.0}}) {
         for (uint32_t mode : {kGLFlagCubes, kGLFlagSpheres}) {
             SCOPED_TRACE(mode);
-            // Fixture is not used here, since it builds its helper before a test could store the
-            // tracking setting.
-            SettingsScope s;
-            s.store.SetInt(kGLObjectTrackingKey, 1);
             // An even number of slices puts a row of vertices on the equator (3 × π/6 = π/2), so
             // the sphere reaches its full radius in x and the extent below can be compared
             // exactly.
-            s.store.SetInt(kGLSphereSlicesKey, 6);
-            MvwxGLRecorder gl;
-            MvObjectPtr<GLLegacyHelper> h;
-            h.Adopt(new GLLegacyHelper(gl));
-            h->SetFlags((h->GetFlags() & ~(kGLFlagPointModes | kGLFlagBox | kGLFlagGrid)) | mode);
+            Fixture f(0, mode, {.sphereSlices = 6, .tracking = true});
+            MvwxGLRecorder& gl = f.gl;
+            GLLegacyHelper* h = f.helper.Get();
+            h->SetFlags(h->GetFlags() & ~(kGLFlagBox | kGLFlagGrid));
             // Position 0.5 is moved to 0 in view coordinates, so the largest absolute x is the
             // half-width of the shape itself.
             h->SetPointData(MvwxPointHex({{c.grey, c.grey, c.grey, 0.5f, 0.5f, 0.5f}}).c_str());
@@ -329,6 +357,40 @@
     }
 }
 
+TEST(GLLegacyHelper, HighlightBelongsToThePickedPoint)
+{
+    // The two points differ in colour and in place, so an outline taken from the wrong one shows
+    // in its shade as well as in its position.
+    const std::vector<GLPointRecord> records = {{20, 20, 20, 0.25f, 0.5f, 0.5f},
+                                                {250, 250, 250, 0.75f, 0.5f, 0.5f}};
+    for (int picked : {0, 1}) {
+        SCOPED_TRACE(picked);
+        Fixture f(0, kGLFlagCubes, {.tracking = true});
+        GLLegacyHelper& h = *f.helper;
+        h.SetFlags(h.GetFlags() & ~(kGLFlagBox | kGLFlagGrid));
+        h.SetPointData(MvwxPointHex(records).c_str());
+        h.Draw();
+        f.gl.pixelSet = true;
+        f.gl.pixel[2] = uint8_t(picked);  // the lowest byte of the index
+        ASSERT_EQ(h.Pick(50, 50), picked);
+        f.gl.Clear();
+        h.Draw();
+        ASSERT_EQ(f.gl.Count("glColor4f"), 1u);
+        const double shade = picked == 0 ? 1.0 : 0.0;
+        EXPECT_EQ(f.gl.Named("glColor4f")[0].args, (std::vector<double>{shade, shade, shade, 0.5}));
+        double low = 1, high = -1;
+        for (size_t i = f.IndexOf("glColor4f"); i < f.gl.calls.size(); ++i)
+            if (f.gl.calls[i].name == "glVertex3f") {
+                low = std::min(low, f.gl.calls[i].args[0]);
+                high = std::max(high, f.gl.calls[i].args[0]);
+            }
+        // A point is drawn at its position minus 0.5.
+        const double centre = records[size_t(picked)].x - 0.5, half = h.GetPointSize() * 0.011;
+        EXPECT_NEAR(low, centre - half, 1e-6);
+        EXPECT_NEAR(high, centre + half, 1e-6);
+    }
+}
+
 TEST(GLLegacyHelper, LightsAndMaterial)
 {
     Fixture f(1);
